Several cases in the scene utilities tests call a helper with only one setting of an argument. The tolerance checks keep the default bounds, the launch speed is computed only for a landing at launch height, and the rectangle check uses a margin of 1. The random pick gets one item or none, world scale is set only on x and z, and the on/off settings are read back only after storing false. A helper that ignored such an argument would still pass. Please cover other values of these arguments, without loosening any existing check.

The existing cases check the formulas of the helpers, but they hold some arguments still. A check that passes only one value for an argument cannot tell whether the helper reads that argument or has the value built in. RoughlyEqual and V3Equal are called without a bound here, CalculateLaunchSpeed gets a yOffset of 0, and Contains gets a margin of 1 in all three of its calls. I want at least one more value for each of these, chosen so that ignoring the argument makes a check fail.

For the tolerances, I pass bounds on both sides of the default. RoughlyEqual(1, 1.05) with a bound of 0.1 has to be true, although the default rejects even 1.002. RoughlyEqual(1, 1.0005) with a bound of 0.0001 has to be false, although 0.0005 is within the default of 0.001. I also put the larger number first, with 1.2 against 1 and a bound of 0.1. A comparison that took b - a and forgot the absolute value would see a negative difference there and wrongly accept it.

V3Equal needs more care, because its bound applies to the squared distance. Two points 0.5 apart have a squared distance of 0.25. With a bound of 0.3 they count as equal, while a comparison of the plain distance would reject them, since 0.5 is over 0.3. With a bound of 0.2 they are different. The pair therefore shows both that the bound is used and that it is held against the square, at values that are easier to follow than 0.003 and 0.004.

The launch speed check covers only the level throw, where the speed is sqrt(g d), about 9.905 for a distance of 10. The helper is documented as landing the throw yOffset below the launch, so the sign matters and the present call cannot show it. At 45 degrees the trajectory gives v squared = g d squared / (d + yOffset). An offset of 10 gives 9.81 * 100 / 20, so the speed is sqrt(9.81 * 5), about 7.004. An offset of -5 gives 9.81 * 100 / 5, so the speed is sqrt(9.81 * 20), about 14.007. If the sign were swapped, both checks would fail. I stay away from -10, because the divisor is zero there and no speed reaches that point. The tolerance of 1e-3 that the level throw uses is wide enough for single precision here.

SetLossyScale takes three optional axes, and the present call fills x and z and leaves y empty. I follow it with the opposite call, which fills only y with 2. The world scale is (1, 4, 3) at that point, so the expected result is (1, 2, 3). A call with no axis at all must then leave that value as it is. The parent's y scale is 4, so the local y becomes 0.5, which is exact in binary, and the exact comparison stays safe. The lines that follow reset the child's local scale to 1 before ScaleAround, so these calls do not affect the pivot check.

For Contains I add margins of 0 and 5. The point (0.5, 5) is outside at a margin of 1 and has to be inside at 0, so the same point gives two answers depending on the margin alone. At 0 the points on the left and right edges, with x at 0 and at 10, are still outside, because the test is strict. That also separates this helper from Rect::Contains, which counts the left edge as inside. A margin of 5 on a 10 by 10 rectangle leaves an empty range, so even the centre is rejected.

RandomElement is checked with one item and with an empty span, and neither of these reaches the random choice. I add a case with three items, 200 picks and a fixed seed. It checks that each pick points into the array and that every position is chosen at least once. That catches an index range that is one too short, which would never return the last item. I count positions instead of expecting a particular sequence, because a sequence would tie the test to how the generator maps its draws. With 200 picks over three items, missing one is practically impossible, and the seed makes the result repeatable anyway.

The settings case ends with audioON stored as 0. I add the other half: storing true has to read back as true with a default of false, and the stored integer has to be 1. The helper is documented as true when the int under the key is 1, so I also store 2 and expect false even with a default of true. That rules out both a nonzero test and a fallback to the default. Finally, an absent key read without a default has to give false, because the second parameter defaults to that.

I considered one table-driven test over all the helpers, but their signatures have little in common, and a failure would be harder to place. Putting the new values beside the checks they extend keeps each formula and its comment together. Only the pick among several items gets a test of its own, because the neighbouring test is named for the single-element case.

The expected values come from the documented behaviour of the helpers and from arithmetic that the comments spell out. Nothing in the helpers needs to change, and the present expectations stay as they are. The new lines need no further include, since std::array, std::sqrt and the settings store are already in use in this file.

@@ -23,10 +23,18 @@
     // The two checks place the tolerance between 0.0005 and 0.002.
     EXPECT_TRUE(SceneUtilities::RoughlyEqual(1.f, 1.0005f));
     EXPECT_FALSE(SceneUtilities::RoughlyEqual(1.f, 1.002f));
+    // A bound of the caller's own replaces the default, whether it is wider or narrower.
+    EXPECT_TRUE(SceneUtilities::RoughlyEqual(1.f, 1.05f, 0.1f));
+    EXPECT_FALSE(SceneUtilities::RoughlyEqual(1.f, 1.0005f, 0.0001f));
+    // The larger number first: the difference counts without its sign.
+    EXPECT_FALSE(SceneUtilities::RoughlyEqual(1.2f, 1.f, 0.1f));
     // The tolerance is held against the squared distance: 0.003 apart is 0.000009.
     EXPECT_TRUE(SceneUtilities::V3Equal({0, 0, 0}, {0.003f, 0, 0}));
     // 0.004 squared is 0.000016, already over the bound that 0.000009 passes.
     EXPECT_FALSE(SceneUtilities::V3Equal({0, 0, 0}, {0.004f, 0, 0}));
+    // 0.5 squared is 0.25: within 0.3, although the distance itself is not, and over 0.2.
+    EXPECT_TRUE(SceneUtilities::V3Equal({0, 0, 0}, {0.5f, 0, 0}, 0.3f));
+    EXPECT_FALSE(SceneUtilities::V3Equal({0, 0, 0}, {0.5f, 0, 0}, 0.2f));
 }
 
 TEST(SceneUtilities, ClampRotationHoldsEachAxisWithinItsBound) {
@@ -71,6 +79,13 @@
     // A throw at 45 degrees to the same height lands sqrt(g d) fast.
     EXPECT_NEAR(SceneUtilities::CalculateLaunchSpeed(10.f, 0.f, 9.81f, 0.7853982f),
                 std::sqrt(9.81f * 10.f), 1e-3f);
+    // At 45 degrees the squared speed is g d^2 / (d + yOffset). Landing 10 below the launch makes
+    // that g * 100 / 20, a slower throw than the level one.
+    EXPECT_NEAR(SceneUtilities::CalculateLaunchSpeed(10.f, 10.f, 9.81f, 0.7853982f),
+                std::sqrt(9.81f * 5.f), 1e-3f);
+    // A negative offset lands above the launch: g * 100 / 5, a faster throw.
+    EXPECT_NEAR(SceneUtilities::CalculateLaunchSpeed(10.f, -5.f, 9.81f, 0.7853982f),
+                std::sqrt(9.81f * 20.f), 1e-3f);
 }
 
 TEST(SceneUtilities, ScalesAndNames) {
@@ -82,6 +97,12 @@
     // 1. The empty y is left alone, so it keeps the parent's 4.
     SceneUtilities::SetLossyScale(child.transform, 1.f, {}, 3.f);
     EXPECT_EQ(child.transform.LossyScale(), vec3(1.f, 4.f, 3.f));
+    // The other way round: only y is given, so x and z keep what the first call set.
+    SceneUtilities::SetLossyScale(child.transform, {}, 2.f);
+    EXPECT_EQ(child.transform.LossyScale(), vec3(1.f, 2.f, 3.f));
+    // With no axis given nothing changes.
+    SceneUtilities::SetLossyScale(child.transform);
+    EXPECT_EQ(child.transform.LossyScale(), vec3(1.f, 2.f, 3.f));
 
     child.transform.SetLocalScale(vec3(1.f));
     child.transform.SetLocalPosition({3.f, 1.f, 1.f});
@@ -106,6 +127,12 @@
     EXPECT_TRUE(SceneUtilities::Contains(rect, {5.f, 5.f}, 1.f));
     EXPECT_FALSE(SceneUtilities::Contains(rect, {0.5f, 5.f}, 1.f));
     EXPECT_FALSE(SceneUtilities::Contains(rect, {1.f, 5.f}, 1.f));  // strictly inside
+    // Without a margin the point refused above is inside, but the edges still are not.
+    EXPECT_TRUE(SceneUtilities::Contains(rect, {0.5f, 5.f}, 0.f));
+    EXPECT_FALSE(SceneUtilities::Contains(rect, {0.f, 5.f}, 0.f));
+    EXPECT_FALSE(SceneUtilities::Contains(rect, {10.f, 5.f}, 0.f));
+    // A margin of half the size leaves nothing, not even the centre.
+    EXPECT_FALSE(SceneUtilities::Contains(rect, {5.f, 5.f}, 5.f));
 }
 
 TEST(SceneUtilities, RandomElementOfOneDrawsNothing) {
@@ -119,6 +146,23 @@
     EXPECT_EQ(engine::Random::Value(), before);
     // An empty span gives null, so a caller must check before using the result.
     EXPECT_EQ(SceneUtilities::RandomElement<int>(std::span<const int>{}), nullptr);
+}
+
+TEST(SceneUtilities, RandomElementOfSeveralReachesEveryItem) {
+    const std::array<int, 3> items{10, 20, 30};
+    std::array<int, 3> picks{};
+    engine::Random::Seed(1);
+    for (int i = 0; i < 200; ++i) {
+        const int* pick = SceneUtilities::RandomElement<int>(items);
+        ASSERT_NE(pick, nullptr);
+        // The result points into the caller's own items, so its place can be counted.
+        const auto index = pick - items.data();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++picks[size_t(index)];
+    }
+    // The first and the last item are as much in the draw as the middle one.
+    for (int count : picks) EXPECT_GT(count, 0);
 }
 
 TEST(SceneUtilities, CopiesRegisteredFieldsOnlyBetweenTheSameType) {
@@ -161,6 +205,14 @@
     // The switch is stored as the integer 0 or 1 under the same key; a missing entry would have
     // given 7.
     EXPECT_EQ(engine::Prefs::Instance().GetInt("audioON", 7), 0);
+    SceneUtilities::PrefsSetBool("audioON", true);
+    EXPECT_TRUE(SceneUtilities::PrefsGetBool("audioON", false));
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("audioON", 7), 1);
+    // Only 1 reads as on: another number is off, whatever the default.
+    engine::Prefs::Instance().SetInt("audioON", 2);
+    EXPECT_FALSE(SceneUtilities::PrefsGetBool("audioON", true));
+    // A missing entry read without a default is off.
+    EXPECT_FALSE(SceneUtilities::PrefsGetBool("neverStored"));
 }
 
 TEST(TransfomInspectorAdapter, HandlersBoundInSceneDataMoveTheTarget) {
